The SingleInstance tests spell out the location of the lock file and the socket file again and again. Some places build it from the names SingleInstance declares, while others repeat those names as string literals. If a name ever changes, the test about a holder that died would prepare files that nothing looks at, and it could still pass. That test also writes its lock file by hand although a helper for this exists. The tests should take these locations from one place that follows SingleInstance's own names, and share the file writing, with every present check kept.

The tests need to know where a SingleInstance keeps its lock and its socket inside a runtime folder, and at present that knowledge is scattered. `writeLock`, `lockText` and the test with a live holder each join the runtime path, a slash and `SingleInstance::lockFileName`. The test with a dead holder instead uses the literals "quenfold.lock" and "quenfold.socket", and the table of stale locks checks for "/quenfold.lock.rmlock". So there are two sources of truth for the same names.

The literals are more than an untidiness, because they can make a test pass for no reason. Suppose `lockFileName` becomes something else. The dead-holder test then still writes quenfold.lock, `claim()` finds no lock under the new name, and `ASSERT_TRUE(next.claim())` holds without any abandoned lock having been taken over. The `.rmlock` check has the same flaw: it would look for a file that could not exist under that name, so `EXPECT_FALSE` would be satisfied whatever was left behind.

The natural home for the paths is `RuntimeFolder`, which every one of these tests already creates. I give it `lockPath()` and `socketPath()`, both built by a small `file()` member from the constants that SingleInstance declares. A free function taking the runtime path would also work, but then each test would keep its separate `runtime` string only to pass it on. With the members, `writeLock` and `lockText` can take the folder itself, and a call reads as what it means: write the lock of this folder, read the lock of this folder.

The second duplication is the writing. The dead-holder test loops over two `std::pair` values, opens a `QFile` for each and writes the contents, which is the same work that `writeLock` begins with. I split that part into `writeFile`, which takes a path and bytes. `writeLock` calls it and then sets the file times as before, and the dead-holder test calls `writeLock` for the lock and `writeFile` for the socket. Without the pairs, the include of `<utility>` has no purpose left here, so it goes as well.

One detail deserves care: `writeLock` sets the modification time, while the loop leaves it at the moment of writing. I pass an age of 0, so the time is set to the current clock and the lock is as fresh as it is now. This matters because SingleInstance declares a `freshLockAge` of 1000 milliseconds, below which a lock that nobody holds is left to its maker. The dead-holder test shows that a fresh lock naming an ended process is nevertheless taken, probably because `QLockFile` recognises the dead process id. An age of 60 would let the test pass by the other route and make it weaker.

Failure handling needs attention too. In the loop, `ASSERT_TRUE(file.open(...))` ends the test itself when a file cannot be opened. Inside a helper, the same macro only returns from the helper, and the caller would carry on. I therefore wrap both calls in the dead-holder test in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the call to `writeFile` within `writeLock`, so that it does not go on to set the times of a file that it failed to write. The other two callers of `writeLock` call it unwrapped today, and I leave that alone.

As an example, take a runtime folder /tmp/qf-run-Ab12Cd and an ended process with the id 4242. Today the loop writes "4242\nquenfold\n\n" to /tmp/qf-run-Ab12Cd/quenfold.lock and an empty file to /tmp/qf-run-Ab12Cd/quenfold.socket. With the shared helpers the same bytes land at the same two paths, because `lockFileName` is "quenfold.lock" and `socketFileName` is "quenfold.socket". The difference appears only if a constant changes: the prepared files then move with it, and the test still exercises the takeover.

The check for the leftover file works the same way. For that folder, the stale-lock table asks today whether /tmp/qf-run-Ab12Cd/quenfold.lock.rmlock exists. Appending ".rmlock" to `folder.lockPath()` gives the identical string. The suffix stays a literal, since SingleInstance declares no name for it; it is probably the one `QLockFile` uses while it removes a stale lock.

In the test with a live holder I keep the local `lock`, because it is used both as the argument of the shell command and in the wait for `isFlocked`. It simply comes from `folder.lockPath()` now. `isFlocked` itself continues to take a path, as it asks about a file and needs to know nothing of runtime folders.

No new test case is needed, as the purpose is to make the present ones depend on the right names. What has to hold afterwards is that each expectation is still there with the same expected value: the dead process's lock is claimed, the table's texts and ages give the same outcomes, and the live holder's lock stays empty until that holder is killed. Nothing outside these tests is affected, because the helpers live in the file's anonymous namespace.

@@ -17,7 +17,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <thread>
-#include <utility>
 
 using namespace velmora;
 using namespace std::chrono_literals;
@@ -30,6 +29,10 @@
     QTemporaryDir dir{QStringLiteral("/tmp/qf-run-XXXXXX")};
     RuntimeFolder() { ::chmod(QFile::encodeName(dir.path()).constData(), 0700); }
     QString path() const { return dir.path(); }
+    // Where a SingleInstance of this folder keeps its lock and its socket.
+    QString lockPath() const { return file(SingleInstance::lockFileName); }
+    QString socketPath() const { return file(SingleInstance::socketFileName); }
+    QString file(const char* name) const { return path() + u'/' + QLatin1String(name); }
 };
 
 // What the running copy answers to `line` (empty when it answers nothing).
@@ -49,14 +52,19 @@
     return answer;
 }
 
-// Writes the lock file with `text`, made `ageSeconds` ago.
-void writeLock(const QString& runtime, const QByteArray& text, int ageSeconds)
-{
-    const QString path = runtime + u'/' + QLatin1String(SingleInstance::lockFileName);
+// Makes the file at `path` anew with `bytes` in it.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    file.close();
+    file.write(bytes);
+}
+
+// Writes the lock file of `folder` with `text`, made `ageSeconds` ago.
+void writeLock(const RuntimeFolder& folder, const QByteArray& text, int ageSeconds)
+{
+    const QString path = folder.lockPath();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, text));
     struct timespec times[2] {};
     ::clock_gettime(CLOCK_REALTIME, &times[0]);
     times[0].tv_sec -= ageSeconds;
@@ -64,9 +72,9 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
-QByteArray lockText(const QString& runtime)
-{
-    return test::contents(runtime + u'/' + QLatin1String(SingleInstance::lockFileName));
+QByteArray lockText(const RuntimeFolder& folder)
+{
+    return test::contents(folder.lockPath());
 }
 
 // Whether some process holds the flock of the file at `path`.
@@ -112,21 +120,16 @@
 TEST(SingleInstance, AHolderThatDiedLeavesALockTheNextStartTakes)
 {
     const RuntimeFolder folder;
-    const QString runtime = folder.path();
     // A process that has ended, and its socket file left behind.
     QProcess ended;
     ended.start(QStringLiteral("/bin/true"));
     ASSERT_TRUE(ended.waitForStarted());
     const qint64 deadPid = ended.processId();
     ASSERT_TRUE(ended.waitForFinished());
-    for (const auto& [name, contents] : {std::pair{"quenfold.lock", QByteArray::number(deadPid) + "\nquenfold\n\n"},
-                                         std::pair{"quenfold.socket", QByteArray()}}) {
-        QFile file(runtime + u'/' + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-    }
-
-    SingleInstance next(runtime);
+    ASSERT_NO_FATAL_FAILURE(writeLock(folder, QByteArray::number(deadPid) + "\nquenfold\n\n", 0));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.socketPath(), QByteArray()));
+
+    SingleInstance next(folder.path());
     ASSERT_TRUE(next.claim());
     EXPECT_TRUE(next.holdsLock());
     int requests = 0;
@@ -165,16 +168,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RuntimeFolder folder;
-        const QString runtime = folder.path();
-        writeLock(runtime, c.text, c.ageSeconds);
-        SingleInstance next(runtime);
+        writeLock(folder, c.text, c.ageSeconds);
+        SingleInstance next(folder.path());
         EXPECT_EQ(next.claim(), c.taken);
         EXPECT_EQ(next.holdsLock(), c.taken);
         if (c.taken)
-            EXPECT_TRUE(lockText(runtime).startsWith(self + '\n'));
+            EXPECT_TRUE(lockText(folder).startsWith(self + '\n'));
         else
-            EXPECT_EQ(lockText(runtime), c.text);
-        EXPECT_FALSE(QFile::exists(runtime + QStringLiteral("/quenfold.lock.rmlock")));
+            EXPECT_EQ(lockText(folder), c.text);
+        EXPECT_FALSE(QFile::exists(folder.lockPath() + QStringLiteral(".rmlock")));
     }
 }
 
@@ -183,9 +185,8 @@
 TEST(SingleInstance, ALockThatALiveProcessHoldsIsRespected)
 {
     const RuntimeFolder folder;
-    const QString runtime = folder.path();
-    const QString lock = runtime + u'/' + QLatin1String(SingleInstance::lockFileName);
-    writeLock(runtime, "", 60);
+    const QString lock = folder.lockPath();
+    writeLock(folder, "", 60);
     QProcess holder;
     // The shell locks the file through flock(1) and becomes the holder itself.
     holder.start(QStringLiteral("/bin/sh"),
@@ -193,11 +194,11 @@
     ASSERT_TRUE(holder.waitForStarted());
     ASSERT_TRUE(test::waitFor([&] { return isFlocked(lock); }));
 
-    SingleInstance later(runtime);
+    SingleInstance later(folder.path());
     EXPECT_FALSE(later.claim());
     EXPECT_FALSE(later.claimWhenFree(300ms));
     EXPECT_FALSE(later.holdsLock());
-    EXPECT_EQ(lockText(runtime), QByteArray());
+    EXPECT_EQ(lockText(folder), QByteArray());
 
     // The holder dies while the start waits (the claim stays on this thread,
     // which owns the instance and its socket).
@@ -210,5 +211,5 @@
     killer.join();
     EXPECT_TRUE(holder.waitForFinished());
     EXPECT_TRUE(later.holdsLock());
-    EXPECT_TRUE(lockText(runtime).startsWith(QByteArray::number(qint64(::getpid())) + '\n'));
-}
+    EXPECT_TRUE(lockText(folder).startsWith(QByteArray::number(qint64(::getpid())) + '\n'));
+}
